The Windows save tests check what happens when another program holds the file open, but only for a file saved under its full path. The one test that saves by a relative name does so with nobody holding the file. The file's opening comment says a relative name is replaced like any other, so that promise is unproven for a held file. Please cover a relative name under both a short hold and a hold that lasts, with the same outcomes the full path has. The present checks must stay as strict as they are.

The fixture's Save() always passes m_path, which is the scratch folder joined to held.xml. The tests for a held file go through it, so they exercise the wait and the final failure only for a name that carries its folder. ARelativeNameIsReplacedInTheCurrentFolder takes the other route: it makes the scratch folder the current one, calls platform::SaveFile with "held.xml", and changes back. It never opens a handle on the file, so the move onto the target has no sharing conflict to meet.

That leaves one combination unchecked, a relative name on a file that somebody holds. It is worth checking because the header of SaveFile says the new content goes to a temporary file beside the target and is moved over it. With a bare name, "beside" has to be worked out from the current folder. A fault in how the retries or the cleanup treat such a name would probably pass every present test, because the relative case succeeds without meeting a hold.

The new cases need the same folder switch as the existing relative test. Copying it twice would put GetCurrentDirectoryW, the change and the restore in three places, and a forgotten restore would leave the process inside a folder that the fixture is about to remove. I therefore move the switch into the fixture as SaveByRelativeName(), which saves and returns to the previous folder before any check runs. Save() and SaveByRelativeName() both call a small SaveAs(name), so the writer that puts "new content" into the stream exists once.

The helper returns a SaveResult, so it cannot use the ASSERT macros, which need a void function. When the folder cannot be read or changed, it calls ADD_FAILURE() and returns an empty result. Nothing is saved in that case, which matters: otherwise the helper would write a stray held.xml into whatever folder the test program started in. The two conditions that the present test asserts still fail the test. I also reject a returned length of MAX_PATH or more, because GetCurrentDirectoryW then reports the size it needs and has not filled the buffer, so there would be no valid folder to go back to.

The other shared piece is the thread that lets go of the handle after 150 milliseconds. The short-hold test builds it inline, and the relative short hold needs exactly the same one. I move it into ReleaseSoon(held), which returns the std::thread. The delay stays at 150 milliseconds, so AShortHoldIsWaitedOut keeps its meaning. The lambda holds a reference to the test's own handle, so each test must join the thread before that handle goes out of scope, and both of them join straight after the save.

An alternative is to run every test over both kinds of name with a parameterized fixture. That would also repeat the unheld relative save as a full-path case nobody asked for, and it would rename the existing tests. Two plain tests beside the present relative one say more directly what they check, and they keep the file's habit of sentence-like test names.

Take the short hold first. Today, with "held.xml" as the name, no handle is open, so the save can replace the file at its first attempt and "new content" is read back. In the new test, Hold() opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and without sharing deletion, and ReleaseSoon lets go after 150 milliseconds. The save has to wait that out. I expect saved.ok to be true, the content to be "new content", and the folder listing to be exactly "held.xml\n".

For the hold that lasts, the handle stays open until SaveByRelativeName() has returned. I expect saved.ok to be false, saved.step to be "replace", the reason to contain "still after 10 tries", the content to remain "old content", and the listing to be "held.xml\n" again. These are the outcomes the full path is held to. The last check matters most for a relative name, since it would show a temporary file left in the scratch folder. I do not repeat the upper bound on the waiting time, because the number of tries in the reason already pins down the retry behaviour here.

Order matters in both tests. Hold() uses m_path and runs before the folder changes, and the reads of the content and the listing run after the folder has been restored. The checks therefore do not depend on whether the scratch path is absolute. In the lasting case I reset the handle before reading the file back, so that the checks and the later removal of the scratch folder meet no open handle of ours.

The implementation of SaveFile is not something I change, and that both kinds of name share one retry path is an inference from the comments and from the present relative test. It is the promise the new tests should pin down. The opening comment of the file needs a few more words, so that it says a hold is met the same way for a relative name.

@@ -1,7 +1,7 @@
 // Windows: a save while another program has the file open without sharing its deletion, as a
 // reader through the C library does. A short hold is waited out; a hold that lasts fails the
 // save with its step and reason, and the file stays as it was. A relative name is replaced in
-// the current folder like any other.
+// the current folder like any other, and a hold on the file is met the same way.
 #ifdef _WIN32
 
 #include <chrono>
@@ -22,6 +22,14 @@
 protected:
     void SetUp() override { kvtest::WriteFileBytes(m_path, "old content"); }
 
+    // Lets go of the file after a short while; the thread is joined before held goes away.
+    static std::thread ReleaseSoon(platform::UniqueHandle& held) {
+        return std::thread([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            held.Reset();
+        });
+    }
+
     // The file opened for reading, shared for reading and writing only.
     platform::UniqueHandle Hold() const {
         const std::wstring wide = kvtest_windows::Wide(m_path.c_str());
@@ -30,8 +38,24 @@
                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
-    platform::SaveResult Save() const {
-        return platform::SaveFile(m_path,
+    platform::SaveResult Save() const { return SaveAs(m_path); }
+
+    // Saves under the bare file name; the scratch folder is the current one meanwhile.
+    platform::SaveResult SaveByRelativeName() const {
+        wchar_t before[MAX_PATH];
+        const DWORD chars = ::GetCurrentDirectoryW(MAX_PATH, before);
+        if (chars == 0 || chars >= MAX_PATH ||
+            !::SetCurrentDirectoryW(kvtest_windows::Wide(m_dir.Path().c_str()).c_str())) {
+            ADD_FAILURE() << "the scratch folder cannot be made the current one";
+            return {};
+        }
+        const platform::SaveResult saved = SaveAs("held.xml");
+        ::SetCurrentDirectoryW(before);
+        return saved;
+    }
+
+    static platform::SaveResult SaveAs(const std::string& name) {
+        return platform::SaveFile(name,
                                   [](std::FILE* f) { return std::fputs("new content", f) >= 0; });
     }
 
@@ -50,10 +74,7 @@
 TEST_F(FileSaveSharingTest, AShortHoldIsWaitedOut) {
     platform::UniqueHandle held = Hold();
     ASSERT_TRUE(held.Valid());
-    std::thread release([&held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        held.Reset();
-    });
+    std::thread release = ReleaseSoon(held);
     const platform::SaveResult saved = Save();
     release.join();
     EXPECT_TRUE(saved.ok) << saved.step << ": " << saved.reason;
@@ -77,14 +98,32 @@
 }
 
 TEST_F(FileSaveSharingTest, ARelativeNameIsReplacedInTheCurrentFolder) {
-    wchar_t before[MAX_PATH];
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, before), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(kvtest_windows::Wide(m_dir.Path().c_str()).c_str()));
-    const platform::SaveResult saved = platform::SaveFile(
-        "held.xml", [](std::FILE* f) { return std::fputs("new content", f) >= 0; });
-    ::SetCurrentDirectoryW(before);
+    const platform::SaveResult saved = SaveByRelativeName();
     EXPECT_TRUE(saved.ok) << saved.step << ": " << saved.reason;
     EXPECT_EQ(kvtest::ReadFileBytes(m_path), "new content");
+    EXPECT_EQ(FilesInFolder(), "held.xml\n");
+}
+
+TEST_F(FileSaveSharingTest, AShortHoldIsWaitedOutForARelativeName) {
+    platform::UniqueHandle held = Hold();
+    ASSERT_TRUE(held.Valid());
+    std::thread release = ReleaseSoon(held);
+    const platform::SaveResult saved = SaveByRelativeName();
+    release.join();
+    EXPECT_TRUE(saved.ok) << saved.step << ": " << saved.reason;
+    EXPECT_EQ(kvtest::ReadFileBytes(m_path), "new content");
+    EXPECT_EQ(FilesInFolder(), "held.xml\n");
+}
+
+TEST_F(FileSaveSharingTest, AHoldThatLastsFailsTheSaveOfARelativeNameAndKeepsTheFile) {
+    platform::UniqueHandle held = Hold();
+    ASSERT_TRUE(held.Valid());
+    const platform::SaveResult saved = SaveByRelativeName();
+    held.Reset();
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.step, "replace");
+    EXPECT_NE(saved.reason.find("still after 10 tries"), std::string::npos) << saved.reason;
+    EXPECT_EQ(kvtest::ReadFileBytes(m_path), "old content");
     EXPECT_EQ(FilesInFolder(), "held.xml\n");
 }
 
